The path benchmark compares our map query with the textbook A* on unequal terms. A straight line that ours answers without a search is measured as the crow flies, while the textbook's length is a sum of cell steps, so ours can look shorter than the shortest path. The textbook may also walk along column 0 and row 0, which our search never enters. Our queries per second also include the time spent measuring path lengths. Both contenders should be measured by the same step lengths, over the same cells, with our length measurement left out of the timing, so that the printed ratios can be trusted. The printed rates and mean lengths may shift as a result.

The summary of this benchmark rests on two ratios, one of speed and one of path length. The header comment promises that the length ratio, ours / textbook, is at least 1, because the textbook's paths are shortest. The present lines do not keep that promise, and the speed ratio carries a cost that belongs to the benchmark rather than to the search. I see three causes, and all of them are in how the two contenders are measured.

The first is the unit of length. `CellPathLength` follows the parents back from the end node and adds `std::sqrt(double(dx * dx + dy * dy))` for each link. For a link of one step this is right: it gives 1 or sqrt(2). But the path finder answers an open straight line without a search, and then the end node's parent is the start node, so one link spans the whole route. Its length is then Euclidean, while the textbook uses costs of 1 and sqrt(2) per step.

Take a query on open ground from (1, 1) to (11, 4), that is 10 columns and 3 rows. The present line gives sqrt(109), about 10.44. The best the textbook can do is 7 straight steps and 3 diagonal ones, about 11.24. The ratio for that query is about 0.93, so ours appears to beat a shortest path. With the octile length for the link, ours also gives 10 + 3 + (sqrt(2) - 2) * 3, about 11.24, and the ratio is 1. Short routes are probably answered by a straight line more often, so the scene with targets within 24 cells is likely the one most affected.

The second cause is the ground. The comment above the region fill says that the moves never use column 0 or row 0, and the `open` lambda there tests `x >= 1 && y >= 1`. The textbook's `Walkable` tests `x >= 0 && y >= 0`, so it may slip along an edge that the other contender leaves out. The header comment claims the same moves for both, and at those edges the claim is false.

Suppose column 5 is blocked in rows 1 to 3 and everything else nearby is open, and a query goes from (4, 1) to (6, 1). Today the textbook can step up to row 0, pass over the wall and come down again, for a length of 4. A search that never enters row 0 has to go round by row 4, for a length of 8. This error pushes the ratio up, whereas the Euclidean one pushes it down, so the two can partly hide each other in the mean. Once the textbook obeys the same bounds, it also gives 8 here.

The third cause is the timing. In `RunOurs`, `CellPathLength` runs inside the `for (auto _ : state)` loop, once for every query found, so walking the parent chain and summing its links counts against our queries per second. The textbook needs no such walk, because its search already returns the length. The overhead is probably small beside a long search, but it weighs more when a straight line ends the query at once.

For the ground, I want one rule rather than two copies that can drift apart again. A small `IsOpen` function takes the planes and a cell, and both the region fill and the textbook's `Walkable` call it. It applies the same test as the present lambda, with the bounds taken from `planes.width` and `planes.height` instead of `kSide`; the planes are sized `kSide` by `kSide`, so the region fill gets the same answers as before. Reachability is therefore judged on exactly the cells that the textbook may use, and the narrower bounds should not make any chosen target unreachable for it.

For the length, I considered expanding the straight line into its cells and adding up the steps. That would mean repeating the path finder's line test in the benchmark, which is more code and one more thing to keep in step. The octile formula already exists as the textbook's heuristic, so I move it into a shared `OctileLength(dx, dy)` and let both sides call it. The arithmetic keeps its present form, so the heuristic values stay the same. For a single step the formula gives 1 or sqrt(2), up to rounding, so routes found by a real search keep their lengths.

One limit remains, and the header comment should state it. The octile length is the shortest walk over open ground between the two ends. If the line test accepts a line that passes a blocked corner, the textbook has to walk round that corner while ours counts the open-ground length. Whether the test accepts such lines still has to be checked in the path finder, so instead of a flat "at least 1" the comment says that a ratio below 1 can only come from those straight lines.

For the timing, `PauseTiming` and `ResumeTiming` around each measurement would be the obvious tool, but they would run 10,000 times per iteration and bring their own overhead into a loop of short queries. A second pass after the timed loop is cleaner: it asks the same queries again and records each length right after its answer, while the parent chain still belongs to that query. The price is that our side runs its queries one extra time, outside the clock. A local lambda, `answer`, holds the query itself, so the timed and untimed passes cannot differ in what they ask.

The `found` counter still comes from the timed loop, and the counters after it stay as they are. The `lengths` vector still gets `kNotFound` for a query without an answer, so whatever reads it should need no change. The shared helper uses `std::min` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly.

There is no unit test around a benchmark like this, but the two examples above are what a check should pin down: about 11.24 for both contenders on the open 10 by 3 route, and 8 for the textbook on the walled one. Beyond that, a run should show the length ratio at 1 or above in both scenes, unless a line past a blocked corner pulls it down.

@@ -8,16 +8,22 @@
 // measures the region rather than the search. Ours is the map's query (ZoneQueries::findWay: straight-line test, the
 // search, the turning points). The textbook search is written here: a binary heap
 // (std::priority_queue), the octile heuristic, costs 1 and sqrt(2), the same moves (no cut
-// corners), and its g, parent and closed arrays allocated for each search.
+// corners, never column 0 or row 0), and its g, parent and closed arrays allocated for each
+// search.
 //
 // The summary gives queries per second, the ratio to the textbook's, the share of queries
 // found, and the mean path length of each over the queries both found, with the ratio ours /
-// textbook (the textbook's paths are shortest, so the ratio is at least 1).
+// textbook. Both lengths count cell moves of 1 and sqrt(2); a straight line that ours answers
+// without a search counts the moves between its ends. The textbook's paths are shortest, so a
+// ratio below 1 can only come from straight lines that pass a blocked corner. Measuring the
+// lengths of our paths is not part of the timed work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <queue>
 #include <random>
 #include <vector>
@@ -37,6 +43,20 @@
     gx::ZonePlanes planes;
     std::vector<gx::AStar::Point> starts, ends;
 };
+
+// The ground both searches walk on: the walkable cells, but never column 0 or row 0, which the
+// map's search does not enter.
+bool IsOpen(const gx::ZonePlanes& planes, int x, int y) {
+    return x >= 1 && y >= 1 && x < planes.width && y < planes.height &&
+           planes.At(gx::ZonePlanes::kZone, x, y) != 0;
+}
+
+// The length of the shortest walk over open ground across dx columns and dy rows, in steps of 1
+// and sqrt(2).
+double OctileLength(int dx, int dy) {
+    const double columns = std::abs(dx), rows = std::abs(dy);
+    return columns + rows + (M_SQRT2 - 2) * std::min(columns, rows);
+}
 
 // kReach: how far a target may lie from the start on each axis.
 template <int kReach>
@@ -60,9 +80,7 @@
             }
         }
         // Regions the moves connect (8 neighbours, no cut corners, never column 0 or row 0).
-        auto open = [&](int x, int y) {
-            return x >= 1 && y >= 1 && x < kSide && y < kSide && w.planes.At(gx::ZonePlanes::kZone, x, y) != 0;
-        };
+        auto open = [&](int x, int y) { return IsOpen(w.planes, x, y); };
         std::vector<int32_t> region(size_t(kSide) * kSide, -1);
         std::vector<int32_t> queue;
         int32_t regions = 0;
@@ -126,8 +144,9 @@
     const gx::AStar::Point& end = finder.getEnd();
     double length = 0;
     for (const gx::AStarNode* n = finder.getNode(end.x, end.y); n && n->parent; n = n->parent) {
-        const int dx = n->x - n->parent->x, dy = n->y - n->parent->y;
-        length += std::sqrt(double(dx * dx + dy * dy));   // one step, or the whole straight line
+        // One step, or the whole straight line, which counts as the cell moves between its ends:
+        // the textbook's lengths are sums of such moves.
+        length += OctileLength(n->x - n->parent->x, n->y - n->parent->y);
     }
     return length;
 }
@@ -138,16 +157,21 @@
     std::vector<double>& lengths = Lengths<kReach>(true);
     gx::ZoneQueries zones;
     zones.CreateZoneInfo(work.planes);
+    // Asks query i; whether a way was found.
+    auto answer = [&](int i) {
+        const gx::Vec2 from(float(work.starts[i].x), float(work.starts[i].y));
+        const gx::Vec2 to(float(work.ends[i].x), float(work.ends[i].y));
+        return !zones.findWay(from, to, 0).empty();
+    };
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (int i = 0; i < kQueries; ++i) {
-            const gx::Vec2 from(float(work.starts[i].x), float(work.starts[i].y));
-            const gx::Vec2 to(float(work.ends[i].x), float(work.ends[i].y));
-            const bool ok = !zones.findWay(from, to, 0).empty();
-            found += ok;
-            lengths[i] = ok ? CellPathLength(zones.getPathFinder()) : kNotFound;
-        }
+        for (int i = 0; i < kQueries; ++i) found += answer(i);
+    }
+    // The lengths take a second, untimed pass: walking the parents is the benchmark's work, not
+    // the query's, and the textbook search returns its length anyway.
+    for (int i = 0; i < kQueries; ++i) {
+        lengths[i] = answer(i) ? CellPathLength(zones.getPathFinder()) : kNotFound;
     }
     state.counters["queries"] = benchmark::Counter(double(kQueries), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["found"] = double(found) / kQueries;
@@ -196,14 +220,8 @@
     }
 
 private:
-    bool Walkable(int x, int y) const {
-        return x >= 0 && y >= 0 && x < planes_.width && y < planes_.height &&
-               planes_.At(gx::ZonePlanes::kZone, x, y) != 0;
-    }
-    static double Octile(int x, int y, gx::AStar::Point e) {
-        const double dx = std::abs(x - e.x), dy = std::abs(y - e.y);
-        return dx + dy + (M_SQRT2 - 2) * std::min(dx, dy);
-    }
+    bool Walkable(int x, int y) const { return IsOpen(planes_, x, y); }
+    static double Octile(int x, int y, gx::AStar::Point e) { return OctileLength(x - e.x, y - e.y); }
 
     const gx::ZonePlanes& planes_;
 };
